Terminals set to report modified keys unambiguously send a character key as CSI code ; modifiers u, or in xterm's form CSI 27 ; modifiers ; code ~. The decoder swallows both, so Shift-Enter, Ctrl-I or Alt-X typed in such a terminal does nothing. Please read both forms and report the key a PC BIOS would give: Ctrl-I must be distinct from Tab, Ctrl-M from Enter and Ctrl-H from Backspace, while Ctrl-Enter gives character 10 and Ctrl-Backspace 127. Combinations the BIOS has no key for, such as Alt-Enter or Ctrl-Tab, should still be dropped.

The decoder names keys from the final byte of a CSI sequence, and character keys have no place in that scheme yet. The tilde case asks `TildeKey` about the first parameter, which is the numbering of the cursor and function keys. The final `u` has no case at all and goes to the default. A terminal that sends its modified character keys as CSI sequences therefore loses them: the decoder recognises the whole sequence and then produces no key for it.

Two spellings are in common use. One is CSI code ; modifiers u, where the code is the Unicode value of the character. The other is xterm's CSI 27 ; modifiers ; code ~, which puts a constant 27 first and the character last. Both keep the modifier parameter in second position, which is exactly where `CsiKey` already reads it for `mods`. So the modifiers need no new parsing, and only the character has to be fetched from a different position.

Take ESC [ 27 ; 5 ; 105 ~, which is Ctrl-I. Today the tilde case passes 27 to `TildeKey`, which has no cursor or function key for that number, so the case returns `std::nullopt` and nothing is reported. With the new check, a first parameter of 27 with exactly three parameters goes to `TypedKey` with code 105 and Ctrl. The result is character 9 with scan code 23, the scan code of the I key. A real Tab is character 9 with scan code 15, so a program can finally tell them apart.

The second example is ESC [ 13 ; 2 u, Shift-Enter. Today it reaches the default and is swallowed. Afterwards, code 13 becomes a typed Enter with Shift, and `TypedForm` finds no special Shift rule for it, so `PlainKey` gives character 13 with scan code 28. That is the ordinary Enter key, which is also what a PC keyboard reports there.

I considered turning these sequences into a `Plain` key directly inside `CsiKey`. That fails for Alt, because `Resolve` returns nothing for a `Plain` key once Alt is among the modifiers, and Alt can also arrive from outside through `extraMods` when an Esc precedes the sequence. A separate `Typed` kind lets `Resolve` combine both sources of modifiers first and only then pick the key. ESC ESC [ 120 u and ESC [ 120 ; 3 u then both give Alt-X.

`Typed` reuses the `plain` field instead of adding another one to `NamedKey`. The field holds the unmodified key, and `Resolve` passes its character on together with the modifiers. The existing helpers that build a `NamedKey` positionally stay as they are, and keys already known as `Plain`, such as Shift-Tab from final `Z`, keep their own rule.

For Alt there is already a function with the right answer. `AltForm` maps a space, the top row and the letters, and returns nothing for the rest. Enter, Tab, Esc and Backspace have scan codes 28, 15, 1 and 14, none of which falls in its top-row range of 2 to 13, and they are not letters, so they are dropped. I move the function above `Resolve` because it is now needed there, and I keep its body unchanged so that an Esc before a plain character means what it means today.

Ctrl needs its own rules. For letters and for the characters `@`, `[`, `\`, `]`, `^` and `_`, the low five bits are the control code, and the scan code is that of the key pressed. I deliberately do not call `PlainKey` on the resulting control code, because for 8, 9 and 13 it would answer Backspace, Tab and Enter. Taking the scan code from the original character is what makes the longer sequences worth reading.

Some Ctrl keys do not follow the five-bit rule. Ctrl-Enter is character 10 and Ctrl-Backspace is 127, each with its own key's scan code, while Ctrl-Esc and Ctrl-Space keep their characters. Terminals may send the unshifted character, so 2, 6 and minus stand for Ctrl-@, Ctrl-^ and Ctrl-_. The backquote must be excluded by name, since its low five bits are zero and it would otherwise look like Ctrl-@. Ctrl-Tab lies below the accepted range and is dropped.

Shift mostly changes nothing, because xterm already sends the shifted character: Shift-A arrives as 65. Other terminals may send 97 with the Shift bit, so lower-case letters are raised. Shift-Tab becomes the extended key with the Tab scan code, the same as the one from final `Z`. I do not translate digits and punctuation, because their shifted characters depend on the keyboard layout, and guessing the US one would be wrong for many users.

The code itself goes through `Cp437FromUnicode`, which accepts printable ASCII and the glyphs of 128 to 255 and refuses controls. Enter, Tab, Esc and Backspace must therefore be handled before it, and both 8 and 127 count as Backspace because terminals differ on that. A character outside the PC set has no key and is dropped, in line with the header's promise that none of the bytes of an unreadable sequence turn into keys. A bare ESC [ u carries no usable code, so it stays silent.

The number of parameters is checked in both forms. There are richer variants of the `u` form that append event types or alternate codes, and reading one of those as a simple key press could type a character on a key release. With more than two parameters the `u` form is ignored, and the tilde form needs exactly three. Only a program that asks for those variants normally receives them, so refusing them costs little.

The comment on `kMaxSequence` has to change too, since it calls a modified function key the longest at 10 bytes. An Esc, then ESC [ 27 ;, three modifier digits, a semicolon, a four-digit code and the tilde make 15 bytes, which is still well below 32, so the limit itself stays. The lengths of the matched sequences do not depend on the new cases, so the keys should remain independent of how reads split the bytes, which the fuzz target and the tests exercise by feeding the same bytes in pieces.

Tests should pin both spellings for the same key, with Ctrl-I, Ctrl-M and Ctrl-H checked against Tab, Enter and Backspace by scan code. They should also cover Ctrl-Enter as 10, Ctrl-Backspace as 127, Shift-Tab, 97 with Shift giving a capital A, and Alt from the parameter as well as from a leading Esc. The silent cases matter equally: Alt-Enter, Ctrl-Tab, Ctrl with a backquote, a character outside the PC set, and a `u` sequence with three parameters.

@@ -47,7 +47,7 @@
 
 constexpr char kEsc = '\x1b';
 // No key's control sequence is this long (the longest, Alt with a modified
-// function key, has 10 bytes): a sequence that reaches it without its final
+// character, stays under 16 bytes): a sequence that reaches it without its final
 // byte ends there, and the bytes after it are keys of their own.
 constexpr std::size_t kMaxSequence = 32;
 
@@ -63,7 +63,8 @@
 
 // A key a sequence names, before its modifiers are applied.
 struct NamedKey {
-  enum class Kind { Function, Cursor, Plain } kind;
+  // Typed: the character key in plain, still to be combined with its modifiers.
+  enum class Kind { Function, Cursor, Plain, Typed } kind;
   int function = 0;  // 1-10
   std::uint8_t cursorScan = 0;
   BiosKey plain{};
@@ -75,6 +76,9 @@
   return {NamedKey::Kind::Cursor, 0, scan, {}, mods};
 }
 NamedKey Plain(BiosKey key) { return {NamedKey::Kind::Plain, 0, 0, key, 0}; }
+NamedKey Typed(std::uint8_t ch, int mods) {
+  return {NamedKey::Kind::Typed, 0, 0, scan::PlainKey(ch), mods};
+}
 
 // Ctrl with a cursor key, as far as the PC keyboard BIOS reports it.
 std::optional<std::uint8_t> CtrlCursor(std::uint8_t scan) {
@@ -89,6 +93,68 @@
     default: return std::nullopt;  // Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del
   }
   // clang-format on
+}
+
+// Alt with a character key, as the BIOS reports it.
+std::optional<BiosKey> AltForm(char c) {
+  if (c == ' ') return scan::PlainKey(' ');
+  const std::uint8_t key = scan::PlainKey(static_cast<std::uint8_t>(c)).scan;
+  // The top row's keys: 1 to 0 (scan codes 2-11), then - and = (12, 13).
+  if (key >= 2 && key <= 11) return scan::Extended(static_cast<std::uint8_t>(scan::Alt1 + key - 2));
+  if (key == 12 || key == 13) {
+    return scan::Extended(static_cast<std::uint8_t>(scan::AltMinus + key - 12));
+  }
+  if (scan::AltLetter(c) != 0) return scan::Extended(scan::AltLetter(c));
+  return std::nullopt;
+}
+
+// Ctrl with a character key, as the BIOS reports it: the control code with the
+// scan code of the key itself, which tells Ctrl-I, Ctrl-M and Ctrl-H from Tab,
+// Enter and Backspace.
+std::optional<BiosKey> CtrlForm(std::uint8_t ch) {
+  const std::uint8_t key = scan::PlainKey(ch).scan;
+  // clang-format off
+  switch (ch) {
+    case key_char::Enter: return BiosKey{10, key};
+    case key_char::Backspace: return BiosKey{127, key};
+    case key_char::Esc: case ' ': return BiosKey{ch, key};
+    case '2': return scan::Extended(key);  // the key of Ctrl-@
+    case '6': return BiosKey{30, key};     // of Ctrl-^
+    case '-': return BiosKey{31, key};     // of Ctrl-_
+    case '`': return std::nullopt;
+    default: break;
+  }
+  // clang-format on
+  if (ch < '@' || ch > '}') return std::nullopt;
+  return BiosKey{static_cast<std::uint8_t>(ch & 0x1F), key};
+}
+
+// A character key with its modifiers.
+std::optional<BiosKey> TypedForm(std::uint8_t ch, int mods) {
+  if (mods & kAlt) return AltForm(static_cast<char>(ch));
+  if (mods & kCtrl) return CtrlForm(ch);
+  if (mods & kShift) {
+    if (ch == key_char::Tab) return scan::Extended(scan::Tab);
+    // Some terminals send the unshifted letter along with Shift.
+    if (ch >= 'a' && ch <= 'z') return scan::PlainKey(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+  }
+  return scan::PlainKey(ch);
+}
+
+// The Unicode character in CSI code ; m u and CSI 27 ; m ; code ~.
+std::optional<NamedKey> TypedKey(int code, int mods) {
+  // clang-format off
+  switch (code) {
+    case 8: case 127: return Typed(key_char::Backspace, mods);
+    case 9: return Typed(key_char::Tab, mods);
+    case 13: return Typed(key_char::Enter, mods);
+    case 27: return Typed(key_char::Esc, mods);
+    default: break;
+  }
+  // clang-format on
+  const auto ch = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (!ch) return std::nullopt;
+  return Typed(*ch, mods);
 }
 
 // Alt wins over Ctrl, Ctrl over Shift, as in the BIOS.
@@ -113,6 +179,8 @@
     case NamedKey::Kind::Plain:
       if (mods & kAlt) return std::nullopt;
       return key.plain;
+    case NamedKey::Kind::Typed:
+      return TypedForm(key.plain.ch, mods);
   }
   return std::nullopt;
 }
@@ -174,6 +242,8 @@
   // clang-format off
   switch (final) {
     case '~': case '$': case '^': case '@': {
+      // xterm: a character key with modifiers.
+      if (final == '~' && first == 27 && params.size() == 3) return TypedKey(params[2], mods);
       auto key = TildeKey(first);
       if (!key) return std::nullopt;
       key->mods |= mods | (final == '$'   ? kShift
@@ -184,6 +254,8 @@
     }
     case 'P': case 'Q': case 'R': case 'S': return Function(final - 'P' + 1, mods);
     case 'Z': return Plain(scan::Extended(scan::Tab));  // Shift-Tab
+    // A character key; with more parameters it is not a simple key press.
+    case 'u': return params.size() > 2 ? std::nullopt : TypedKey(first, mods);
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       return Cursor(*ArrowScan(static_cast<char>(final - 'a' + 'A')), kShift);
     default:
@@ -191,19 +263,6 @@
       return std::nullopt;
   }
   // clang-format on
-}
-
-// Alt with a printable character, as the BIOS reports it.
-std::optional<BiosKey> AltForm(char c) {
-  if (c == ' ') return scan::PlainKey(' ');
-  const std::uint8_t key = scan::PlainKey(static_cast<std::uint8_t>(c)).scan;
-  // The top row's keys: 1 to 0 (scan codes 2-11), then - and = (12, 13).
-  if (key >= 2 && key <= 11) return scan::Extended(static_cast<std::uint8_t>(scan::Alt1 + key - 2));
-  if (key == 12 || key == 13) {
-    return scan::Extended(static_cast<std::uint8_t>(scan::AltMinus + key - 12));
-  }
-  if (scan::AltLetter(c) != 0) return scan::Extended(scan::AltLetter(c));
-  return std::nullopt;
 }
 
 // What the bytes at the front of the input make. Each decision depends only
